The code that reads back what the mesher wrote repeats itself. The rule for where a number may end is spelled out for integers and again for reals. Both mesh file headers and both running indices are read into throwaway variables and compared by hand, and every reader is built from raw pointer arithmetic on its text. Each rule should be stated once, so that a later change to a check cannot reach one file and miss another. This is a cleanup: the same files must be accepted and refused, with the same messages and line numbers.

NumberReader is the cursor that the parent uses on the text files written by the child. Its two parsing members, integer and real, finish in almost the same way. Each refuses when stop has not moved from at, or when the number is followed by something other than whitespace or the end of the buffer, and otherwise moves at to stop. The only real difference is that integer also refuses when errno is set. The shared condition is therefore written twice, and somebody who adjusts it for one kind of number has to remember the other.

The second repetition is in readMesherOutput. The .node header is read into count, dim, attributes and markers, which are then compared with the reported vertex count, 3, 0 and 0. The .ele header does the same with count, corners and regions against the reported tetrahedron count, 4 and 0. None of these variables is used for anything after the comparison. The vertex and tetrahedron loops repeat the pattern with a single value: index is read, compared with the loop counter, and dropped.

The third repetition is construction. Four readers are built by aggregate initialisation from data() and data() + size(), and the one for region tags also adds lineEnd + 1 and passes 2 as the line number. The pointer pair is easy to get wrong, because nothing stops the start of one string from being paired with the end of another, as in nodeText and eleText, which live side by side in the same function.

All three belong to the cursor, so I put them there. A constructor takes the text, an optional offset and an optional first line number. A member endNumber holds the rule for where a number ends and advances the cursor. A member expect takes the values that must come next and says whether they did. I prefer this to one function that parses a whole header, because the two headers have different lengths and the running indices need the same check for one value.

The order of reading and comparing inside expect matters. The present conditions read every header field first and compare afterwards, and the message carries node.line or ele.line as it stands at that point. If expect stopped at the first unequal value, some malformed headers would be reported on a different line. So it keeps reading after a mismatch, remembers that one occurred, and returns false early only when an integer cannot be read, which is where the present chain stops too.

Take a .node text that begins with "7 3", a newline and "0 1.5 2 3", while 8 vertices were reported. Today count becomes 7, dim becomes 3 and attributes takes the 0 from the second line. The read of markers then fails on "1.5", because a point follows the digit, and the message says line 2. With expect({8, 3, 0, 0}) the 7 is noted as a mismatch, 3 and 0 are still read, and the same failure on "1.5" leaves line at 2. Stopping at the 7 would have said line 1.

For a well-formed header such as "8 3 0 0" with 8 vertices reported, both forms read four integers, find them equal and go on to resize mesh.points. For the token "12abc", strtoll stops at the "a". The present condition in integer refuses it because "a" is not whitespace, and endNumber refuses it for the same reason without moving at. For a value too large for long long, errno is no longer 0, and integer tests that before it calls endNumber, so the cursor also stays put in that case.

The real member keeps its missing errno check on purpose. Its comment says that overflow, "inf" and "nan" are parsed and left to the finiteness tests of the callers, so moving the errno test into endNumber would change which message such a coordinate gets. That is why the test stays in integer, and endNumber knows only about the position where the number stops.

There are two language details. Once NumberReader has a constructor it is no longer an aggregate, so all four places that build one have to move to it together. The reader also keeps pointers into the string it is given, so the string has to outlive it. The texts are local variables declared ahead of their readers, and I state the requirement in a comment. The values given to expect are long long, so the size_t counts and loop counters keep their explicit casts, since a braced list does not allow that narrowing. The <vector> header already brings in std::initializer_list, so no further include is needed.

A test should pin down what must not move: a header with a wrong count, a header that breaks off and continues on the next line, a skipped vertex number and a skipped tetrahedron number, each with the full message including its line. A region file with a bad tag on its first tag line should still name line 2, since that is what the first line number given to the reader is for. Such cases can probably be driven with a fake mesher program, because start accepts the program to run as a parameter.

@@ -176,7 +176,12 @@
     // messages.
     const char* at;
     const char* end;
-    int line = 1;
+    int line;
+
+    // Reads text from the offset from on; text must outlive the reader. firstLine is the line
+    // number at that offset.
+    explicit NumberReader(const std::string& text, size_t from = 0, int firstLine = 1)
+        : at(text.data() + from), end(text.data() + text.size()), line(firstLine) {}
 
     void skipSpace() {
         while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) {
@@ -191,11 +196,7 @@
         // errno is cleared so an out-of-range value (ERANGE) is told apart from a valid one.
         errno = 0;
         value = std::strtoll(at, &stop, 10);
-        // The number must end at whitespace or at the buffer's end, so "12abc" or "1.5" is refused
-        // as an integer.
-        if (stop == at || errno != 0 || (stop < end && !std::isspace(static_cast<unsigned char>(*stop)))) return false;
-        at = stop;
-        return true;
+        return errno == 0 && endNumber(stop);
     }
     bool real(double& value) {
         skipSpace();
@@ -204,9 +205,25 @@
         // No errno check here: an overflow or "inf"/"nan" is parsed, and the callers reject it
         // with their finiteness tests.
         value = std::strtod(at, &stop);
+        return endNumber(stop);
+    }
+    // Moves past the number that was parsed up to stop. It must end at whitespace or at the
+    // buffer's end, so "12abc" is refused, and "1.5" is refused as an integer.
+    bool endNumber(const char* stop) {
         if (stop == at || (stop < end && !std::isspace(static_cast<unsigned char>(*stop)))) return false;
         at = stop;
         return true;
+    }
+    // True when the next integers are exactly these values. Reading goes on after a mismatch, so
+    // line then stands at the last value read.
+    bool expect(std::initializer_list<long long> values) {
+        bool same = true;
+        for (const long long expected : values) {
+            long long value = 0;
+            if (!integer(value)) return false;
+            same = same && value == expected;
+        }
+        return same;
     }
     // True only when nothing but whitespace is left; callers use it to refuse trailing text.
     bool atEnd() {
@@ -238,21 +255,17 @@
             ".node", 1,
             "reported " + std::to_string(vertices) + " vertices and " + std::to_string(tets) + " tetrahedra");
 
-    NumberReader node{nodeText.data(), nodeText.data() + nodeText.size()};
-    long long count = 0, dim = 0, attributes = 0, markers = 0;
+    NumberReader node(nodeText);
     // The header must be exactly "count 3 0 0": the reported vertex count, three dimensions, no
     // attributes and no boundary markers.
-    if (!node.integer(count) || !node.integer(dim) || !node.integer(attributes) || !node.integer(markers) ||
-        count != static_cast<long long>(vertices) || dim != 3 || attributes != 0 || markers != 0)
+    if (!node.expect({static_cast<long long>(vertices), 3, 0, 0}))
         return invalid(".node", node.line, "header does not announce the reported vertex count");
     mesh.points.resize(vertices);
     for (size_t i = 0; i < vertices; ++i) {
-        long long index = -1;
         vec3 p;
         // Each vertex line must start with its own 0-based number, so vertices are numbered in
         // order with none skipped or repeated.
-        if (!node.integer(index) || index != static_cast<long long>(i) || !node.real(p.x) || !node.real(p.y) ||
-            !node.real(p.z))
+        if (!node.expect({static_cast<long long>(i)}) || !node.real(p.x) || !node.real(p.y) || !node.real(p.z))
             return invalid(".node", node.line, "vertex " + std::to_string(i) + " missing or malformed");
         // A coordinate must be finite and no larger in magnitude than kMaxTetMeshCoordinate.
         for (int a = 0; a < 3; ++a)
@@ -262,20 +275,17 @@
     }
     if (!node.atEnd()) return invalid(".node", node.line, "text after the last vertex");
 
-    NumberReader ele{eleText.data(), eleText.data() + eleText.size()};
-    long long corners = 0, regions = 0;
+    NumberReader ele(eleText);
     // The header must be exactly "count 4 0": the reported tetrahedron count, four corners, no
     // region attribute.
-    if (!ele.integer(count) || !ele.integer(corners) || !ele.integer(regions) ||
-        count != static_cast<long long>(tets) || corners != 4 || regions != 0)
+    if (!ele.expect({static_cast<long long>(tets), 4, 0}))
         return invalid(".ele", ele.line, "header does not announce the reported tetrahedron count");
     mesh.tets.resize(tets);
     // Marks each vertex some tetrahedron uses; after the loop any vertex still unmarked refuses
     // the mesh.
     std::vector<char> used(vertices, 0);
     for (size_t j = 0; j < tets; ++j) {
-        long long index = -1;
-        if (!ele.integer(index) || index != static_cast<long long>(j))
+        if (!ele.expect({static_cast<long long>(j)}))
             return invalid(".ele", ele.line, "tetrahedron " + std::to_string(j) + " missing or malformed");
         std::array<int, 4>& t = mesh.tets[j];
         for (int k = 0; k < 4; ++k) {
@@ -307,7 +317,7 @@
     if (!readChildFile(path, maxBytes, text, error)) return false;
     // ".fibres" or ".sheets", used to name the file in messages.
     const std::string file = std::filesystem::path(path).extension().string();
-    NumberReader in{text.data(), text.data() + text.size()};
+    NumberReader in(text);
     std::vector<vec3> directions(count);
     for (size_t i = 0; i < count; ++i) {
         vec3& d = directions[i];
@@ -345,7 +355,8 @@
         error = "the mesher wrote an invalid region source";
         return false;
     }
-    NumberReader in{text.data() + lineEnd + 1, text.data() + text.size(), 2};
+    // The tags start on line 2, after the source.
+    NumberReader in(text, lineEnd + 1, 2);
     std::vector<int> regions(count);
     for (size_t j = 0; j < count; ++j) {
         long long tag = 0;
